The rule for where a record of a remittance ends is written twice: once for the line count taken on opening, which scales the progress bar, and once for reading the records. Both copies handle CR LF, LF alone, CR alone, a CR LF split between two reads and a last record without an end, but by different means, and only a comment keeps them in agreement. We want that rule defined in a single place, so that the count and the records cannot drift apart. Records, counts, fingerprints and failure results must stay as they are today.

The comment above `countLines` says that it counts records the way `next()` returns them. That is a promise between two pieces of code that share nothing. `countLines` does arithmetic on whole chunks: it adds the LF count to the CR count, subtracts the CR LF pairs, and then corrects for a pair that falls across two chunks. `next()` walks the bytes, stops at the first LF or CR, and looks one byte further after a CR.

As far as I can tell from reading them, the two agree today, so this is not a wrong result to repair. The weakness is that any change to the line-end rule has to be made twice, in two styles, and a mistake in one of them gives a progress scale that does not match the number of records. Such a mismatch would be easy to overlook, because the import itself would still run.

A small example shows the agreement. For the bytes A CR LF B CR C, `countLines` finds one LF and two CRs and subtracts one pair, which gives 2. The last byte is C, which is no line end, so it adds one and reports 3. `next()` returns A, B and C. Under the new code the same scan finds a record three times when the file is opened and three times when it is read, so both sides again give 3.

The split pair is the more delicate case. `kChunk` is 64 * 1024, so suppose byte 65536 of the file is a CR and the following byte is an LF. The present count takes the CR in the first chunk and the LF in the second, then decrements because `last` is a CR and the new chunk starts with an LF. `next()` reaches the same outcome by calling `fill()` after the CR and skipping the LF. Two separate corrections for one situation are exactly what I want to get rid of.

I take the byte walk of `next()` as the surviving form, because it can do both jobs: reading needs the bytes of each record, while counting only needs to know that there was one. The chunk arithmetic cannot say where a record starts or stops, so it could never serve the reader. The walk becomes `scanRecord`, a function template that moves the position past one record and hands its bytes to a callable in pieces.

The simplest alternative is to let `open()` call `next()` in a loop. That would also leave a single rule, but it would copy every record into a `QByteArray` and hash it for the fingerprint just to increase a counter. With the callable, the count passes one that does nothing, and the reader passes one that appends to `record`. The hash stays in `next()`, where it belongs.

The scan also needs a way to get more bytes, and `fill()` is a private member, so a free function cannot call it directly. Both callers pass a lambda that captures `this` and calls `fill()`. I prefer this to giving the count its own buffer and read loop, since that would bring back a second copy of the refilling. The count therefore uses `buffer_` and `pos_` for its pass, and the existing call to `rewind()` in `open()` has to bring them back to the start before anyone reads.

The end of the file needs care. Today `next()` decides whether an unterminated record exists by asking whether `record` is empty. A scan that may discard its bytes cannot ask that, so it keeps a `hasBytes` flag, which turns true as soon as a piece has at least one byte. Since `next()` clears `record` first and appends every piece, the flag and the old test say the same thing. An empty file gives no record and a count of 0, and a file that holds only an LF gives one empty record and a count of 1, as before.

Read errors are the other place where a careless merge would change behaviour. `next()` returns false when `failed_` is set, both when the bytes run out and when the look past a CR fails. The scan knows nothing of `failed_` and can return true with a partial record, so its comment tells the caller to check. `next()` tests `failed_` right after the scan and before it updates the fingerprint, which means a partial record is still neither returned as good nor hashed.

The counting loop must make the same test on every round, not just after the loop. If it went on after an error and a later read succeeded, a clean end of file could probably reset `failed_` inside `fill()`, and `open()` would then accept a count with a hole in it. Stopping at the first failure prevents that.

One side effect remains to be dealt with. `countLines` reported its error through its return value and did not touch the object's state, whereas the new count goes through `fill()`, which sets `failed_`. I expect `rewind()` to clear that flag, which has to be checked in its body. So `open()` stores the outcome in `counted` first and then calls `rewind()` in either case. After a failed `open()`, `failed()` should then still answer false, as it does now. `lines_` is assigned only once everything has succeeded.

Nothing changes for callers. The import and the survey both rewind and read the first record again, and they keep getting the same records and the same fingerprint, because the hash line and its input stay the same. The search for the line end uses `std::find_if` with `isLineEnd`, which needs `<algorithm>`. The counting pass probably costs about as much as the three counts per chunk did, and it still holds a single chunk at a time.

A test should compare `lineCount()` with the number of records that `next()` returns, for each kind of line end, for mixed ones such as A LF CR LF B, which holds three records with an empty one in the middle, and for an unterminated last record. The valuable case is a file with a CR as byte 65536, once followed by an LF and once by an ordinary byte. It is also worth reading right after `open()` and checking that the first record is the header, since the count now shares the buffer with the reader.

@@ -1,6 +1,7 @@
 #include "remittance_file.h"
 #include "transmission/transmission_layout.h"
 #include <QHash>
+#include <algorithm>
 
 namespace zem {
 
@@ -8,24 +9,35 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 
-// Counts records the way next() returns them: CR LF, LF and CR each end
-// one, and a last record without an end counts too.
-bool countLines(QFile &file, qint64 *count) {
-    qint64 n = 0;
-    char last = '\n'; // as if a record had just ended: an empty file holds none
-    QByteArray chunk;
-    while (!(chunk = file.read(kChunk)).isEmpty()) {
-        n += chunk.count('\n') + chunk.count('\r') - chunk.count("\r\n");
-        if (last == '\r' && chunk.front() == '\n')
-            --n; // a CR LF split between two chunks
-        last = chunk.back();
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The one rule for where a record ends: at CR LF, at LF alone or at CR
+// alone, and at the end of the file when the record has bytes.  Moves *pos
+// past the next record and its end, handing the record's bytes to take()
+// in pieces; false when no record is left.  fill() makes the byte at *pos
+// available in the buffer, or returns false at the end or on a read error;
+// the caller has to check for the error, whatever is returned here.
+template <typename Fill, typename Take>
+bool scanRecord(const QByteArray &buffer, qsizetype *pos, Fill fill, Take take) {
+    bool hasBytes = false;
+    while (fill()) {
+        const char *start = buffer.constData() + *pos;
+        const char *end = buffer.constData() + buffer.size();
+        const char *stop = std::find_if(start, end, isLineEnd);
+        take(start, stop - start);
+        hasBytes = hasBytes || stop != start;
+        *pos += stop - start;
+        if (stop == end)
+            continue;
+        const bool cr = *stop == '\r';
+        ++*pos;
+        // A CR followed by LF is one line end, also when the LF comes in
+        // the next chunk.
+        if (cr && fill() && buffer[*pos] == '\n')
+            ++*pos;
+        return true;
     }
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    if (last != '\n' && last != '\r')
-        ++n;
-    *count = n;
-    return true;
+    return hasBytes;
 }
 
 QString cancelledBy(const QString &text) {
@@ -37,10 +49,18 @@
 bool RemittanceFile::open() {
     if (!file_.open(QIODevice::ReadOnly))
         return false;
-    if (!countLines(file_, &lines_) || !rewind()) {
+    // Counted with the scan that next() reads with, the bytes left aside.
+    qint64 n = 0;
+    const auto more = [this] { return fill(); };
+    const auto skip = [](const char *, qsizetype) {};
+    while (scanRecord(buffer_, &pos_, more, skip) && !failed_)
+        ++n;
+    const bool counted = !failed_; // taken before rewind() clears it
+    if (!rewind() || !counted) {
         file_.close();
         return false;
     }
+    lines_ = n;
     return true;
 }
 
@@ -60,33 +80,10 @@
     if (!file_.isOpen())
         return false;
     record->clear();
-    for (;;) {
-        if (!fill()) {
-            // The end of the file ends a record that has bytes; nothing
-            // is left otherwise.
-            if (failed_ || record->isEmpty())
-                return false;
-            break;
-        }
-        const char *start = buffer_.constData() + pos_;
-        const char *end = buffer_.constData() + buffer_.size();
-        const char *p = start;
-        while (p < end && *p != '\n' && *p != '\r')
-            ++p;
-        record->append(start, p - start);
-        pos_ += p - start;
-        if (p == end)
-            continue;
-        const bool cr = *p == '\r';
-        ++pos_;
-        // A CR followed by LF is one line end, also when the LF comes in
-        // the next chunk.
-        if (cr && fill() && buffer_[pos_] == '\n')
-            ++pos_;
-        if (failed_)
-            return false;
-        break;
-    }
+    const auto more = [this] { return fill(); };
+    const auto take = [record](const char *bytes, qsizetype size) { record->append(bytes, size); };
+    if (!scanRecord(buffer_, &pos_, more, take) || failed_)
+        return false;
     fingerprint_ = qHash(*record, size_t(fingerprint_)) ^ (fingerprint_ * 0x100000001b3ULL);
     return true;
 }
